The view editing tests spell out the rows they expect in several ways. One test patches a snapshot of the view's rows with a string replace, another builds a local table of row texts, and three others write the whole list as literals, once for the tree view and once for the column views. A change to the sample rows has to be repeated in all of these, and the snapshot test never states which rows it expects. Please have the expected row texts stated in one place and used by these tests, with no check dropped or loosened.

The tests compare `subject->rows()` with an expected text, and that text depends on two things: whether the view is a tree, which shows one text per row, or a column view, which shows two, and whether b's edited cell already holds the typed text. Each test works this out for itself. The row b with the typed text, for example, is spelled in the ending test, in the `rowOf` table of the row-change test, and inside the full literals of the test for the program's other changes.

The ending test is the most awkward of them. It reads `before` from the view, copies it into `expected`, and when `ending.stores` is set it searches for b's old text and replaces it. If b's text were not there, `find` would answer `npos` and `replace` would throw `std::out_of_range`, so the test would stop on an exception instead of showing two row lists that differ. For an ending that stores nothing, the expectation is simply whatever the view showed earlier, so rows that were wrong from the start would still compare equal.

The row-change test already has the right shape: a table from id to row text, and a loop that joins the rows with spaces. I move that table and loop into a function next to the other helpers that take a `Kind`, and call it `rowsOf`. It takes the kind, the ids in order, and a flag saying whether b holds the typed text. The only new entry is b's untouched text, which the ending test needs for Escape and for replaced rows. The flag defaults to false, because the two tests that end with only a and c have no b to describe.

I could compose the expected text from the constants that fill the views instead of keeping a table. I prefer the literals: the expectation stays independent of the code that builds the rows, a reader sees the exact text, and d, which is inserted during a test, is in the table as well. Another option is a method on the subject classes, but then the object under test would supply its own expectation, which is the weakness of `before`.

Take the tree view ended with Enter. At present `before` is `a=[Alpha] b=[Beta] c=[Gamma]`, the search finds `b=[Beta]`, and the result is `a=[Alpha] b=[Typed] c=[Gamma]`. With `rowsOf(kind, kIds, true)` the same text comes straight from the table. For a column view ended with Escape, the present expectation is the snapshot. The new one is `a=[Alpha|one] b=[Beta|two] c=[Gamma|three]`, stated outright, so that case becomes a little stricter.

The row-change test keeps its behaviour. When a row is inserted in a column view, the ids d, a, b, c give `d=[Delta|four] a=[Alpha|one] b=[Beta|Typed] c=[Gamma|three]`, both from the present loop and from the function. When b is removed, its id is absent from the list, so the flag has no effect. An id that is not in the table still raises through `at`, as it does now, which is the right answer to a mistake in a test.

The ending test and the test for the program's other changes pass `kIds`, so they rely on it naming a, b and c in that order. That is probably so, since the literals being replaced list exactly those rows, but it is worth checking against its definition. In the ending test `expected` can become const, because nothing alters it afterwards, and it still serves the second comparison after the extra Enter.

No new test is needed, because the five tests that use the function are its check: together they cover all four rows, both kinds of text, and b with and without the typed text. The comparisons of the editor and of the recorded edits stay as they are. What should be confirmed is that all five tests still pass, above all the endings that store nothing, since their expectation is now fixed text instead of a snapshot.

@@ -310,6 +310,21 @@
   return "";
 }
 
+// What Subject::rows answers for a view of `kind` that holds the rows
+// `ids`, in that order; with `typed`, b's edited cell holds "Typed".
+std::string rowsOf(Kind kind, const std::vector<std::string>& ids, bool typed = false) {
+  const bool tree = kind == Kind::kTree;
+  const std::string b = typed ? (tree ? "b=[Typed]" : "b=[Beta|Typed]") : (tree ? "b=[Beta]" : "b=[Beta|two]");
+  const std::map<std::string, std::string> rowOf = {
+      {"a", tree ? "a=[Alpha]" : "a=[Alpha|one]"},
+      {"b", b},
+      {"c", tree ? "c=[Gamma]" : "c=[Gamma|three]"},
+      {"d", tree ? "d=[Delta]" : "d=[Delta|four]"}};
+  std::string out;
+  for (const std::string& id : ids) out += (out.empty() ? "" : " ") + rowOf.at(id);
+  return out;
+}
+
 class ViewEditingTest : public qdntest::UIToolkitTest {
  protected:
   void TearDown() override {
@@ -401,15 +416,10 @@
     for (const Ending& ending : endings) {
       SCOPED_TRACE(std::string(nameOf(kind)) + ", " + ending.name);
       show(kind);
-      const std::string before = subject->rows();
       editAndType("Typed");
       ending.end(*subject);
       pump();
-      std::string expected = before;
-      if (ending.stores) {
-        const std::string edited = kind == Kind::kTree ? "b=[Beta]" : "b=[Beta|two]";
-        expected.replace(expected.find(edited), edited.size(), kind == Kind::kTree ? "b=[Typed]" : "b=[Beta|Typed]");
-      }
+      const std::string expected = rowsOf(kind, kIds, ending.stores);
       const std::vector<std::string> edits = ending.stores || storedBeforeTheRowsWent(ending)
                                                  ? std::vector<std::string>{"edit " + subject->editedCell()}
                                                  : std::vector<std::string>{};
@@ -467,12 +477,6 @@
 
 TEST_F(ViewEditingTest, AnOpenEditIsStoredIntoItsRowThroughTheProgramsRowChanges) {
   for (Kind kind : {Kind::kColumns, Kind::kHierColumns, Kind::kTree}) {
-    const bool tree = kind == Kind::kTree;
-    const std::map<std::string, std::string> rowOf = {
-        {"a", tree ? "a=[Alpha]" : "a=[Alpha|one]"},
-        {"b", tree ? "b=[Typed]" : "b=[Beta|Typed]"},
-        {"c", tree ? "c=[Gamma]" : "c=[Gamma|three]"},
-        {"d", tree ? "d=[Delta]" : "d=[Delta|four]"}};
     for (const Change& c : rowChanges()) {
       // Replaced rows take the typed text away with them.
       if (std::string(c.name) == "its rows replaced") continue;
@@ -481,10 +485,8 @@
       editAndType("Typed");
       EXPECT_TRUE(c.change(*subject));
       pump();
-      std::string expected;
-      for (const std::string& id : c.ids) expected += (expected.empty() ? "" : " ") + rowOf.at(id);
       EXPECT_EQ(nullptr, subject->editor());
-      EXPECT_EQ(expected, subject->rows());
+      EXPECT_EQ(rowsOf(kind, c.ids, true), subject->rows());
       EXPECT_EQ((std::vector<std::string>{"edit " + subject->editedCell()}), subject->edits);
       clear();
     }
@@ -530,9 +532,7 @@
         pump();
       }
       EXPECT_EQ(nullptr, subject->editor());
-      const bool tree = kind == Kind::kTree;
-      EXPECT_EQ(tree ? "a=[Alpha] b=[Typed] c=[Gamma]" : "a=[Alpha|one] b=[Beta|Typed] c=[Gamma|three]",
-                subject->rows());
+      EXPECT_EQ(rowsOf(kind, kIds, true), subject->rows());
       EXPECT_EQ((std::vector<std::string>{"edit " + subject->editedCell()}), subject->edits);
       clear();
     }
@@ -596,7 +596,7 @@
     subject->widget().update();
     pump();
     EXPECT_EQ(nullptr, subject->editor());
-    EXPECT_EQ(kind == Kind::kTree ? "a=[Alpha] c=[Gamma]" : "a=[Alpha|one] c=[Gamma|three]", subject->rows());
+    EXPECT_EQ(rowsOf(kind, {"a", "c"}), subject->rows());
     EXPECT_TRUE(subject->edits.empty());
     clear();
   }
@@ -614,7 +614,7 @@
     ::InvalidateRect(subject->control(), nullptr, TRUE);
     ::UpdateWindow(subject->control());
     pump();
-    EXPECT_EQ(kind == Kind::kTree ? "a=[Alpha] c=[Gamma]" : "a=[Alpha|one] c=[Gamma|three]", subject->rows());
+    EXPECT_EQ(rowsOf(kind, {"a", "c"}), subject->rows());
     EXPECT_FALSE(subject->removeRow("b"));
     clear();
   }
